The bundle frame tests leave gaps in what an editing session relies on. The rest frame is compared only with the effect's own render, so both could be wrong in the same way, and whether the plug-in really rendered rests on the host's own origin label.

Please check that the rest frame is the source picture and costs no render action, and that each sampled entrance frame costs exactly one. Also cover scrubbing backwards through the entrance, replacing the source at rest, and going back to float after a refused byte depth. Existing checks must stay as strict.

The animation test takes frames 0, 4, 8 and 12 through renderFrame and trusts r.origin to say that they were rendered. That field is the host's own account of what it did. If the host labelled a frame Rendered without calling the plug-in, the origin check alone would accept it. The plug-in keeps a log of the actions it is called with, and the test support already has renderActions to count the render actions in it, so I can check the label against an independent record.

The rest frame has a similar weakness. At frame 71 the test expects FrameOrigin::Identity, then compares the copied pixels with instance.render(71). Neither side is compared with the picture that was fed in. Suppose the copy and the render both come out as zeros for a non-blank source: the sizes match, every ASSERT_NEAR compares 0 with 0, and the pixel check passes. Comparing the rest frame with still().pixels makes that case fail. The comparison with the render stays, because it shows something else: that skipping the render does not change the picture.

I also want the rest frame to name its clip. RenderOutcome carries identityClip, and the only clip these tests feed is "Source", so that is the expected name. I leave identityTime alone. With a still source any time gives the same picture, so a check on the time would pin a choice of the effect that these frames do not depend on.

For the action counts I clear the log immediately before each renderFrame and read it immediately afterwards. A sampled entrance frame must then show 1 render action, and the rest frame 0. A single total of 4 after the loop would be shorter, but it would also accept one frame rendered twice and another not at all. The rest count has to be read before instance.render(71), since that call is itself a render action.

Pixel comparison is now needed in several tests, so it belongs in the fixture as expectSamePicture, with the same size check and the same 1e-6 tolerance that the rest comparison uses today. Exact equality would be wrong for the direct render, because resampling may round the last bit of a float. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the remaining checks simply run as well, which is acceptable here.

Scrubbing deserves its own test, because the sampled frames are only visited in ascending order now. A result that depended on the previously rendered frame would go unnoticed. I collect 0, 4, 8 and 12 forwards and then walk 12, 8, 4, 0. The backward pass starts on the frame the forward pass ended on, so it also covers asking for the same frame twice in a row. The output varies by frame, so that second request for 12 must be Rendered and not Repeated, and its picture must match the first one.

Replacing the source checks that the identity copy follows the clip. I render frame 71 once with still(), then set a flat card of 0.25, 0.5, 0.75 and alpha 1 over the whole 64 by 36 frame. The second rest frame must hold those values in all 9216 floats. A copy left over from the first picture would fail, whereas today only one source is ever shown at rest. A flat card is enough because the identity path does not resample, and it needs no second drawing routine in the fixture.

The depth test ends at the refusal of kOfxBitDepthByte. A user who sees that message will switch back, and the same instance has to recover. renderFrame negotiates the clip preferences again when the working depth changes, so after kOfxBitDepthFloat frame 0 must be kOfxStatOK and Rendered, with an empty refusal. A stale refusal would pass today and fail then. The existing check of the refusal text stays as it is, ahead of the switch back to float.

@@ -32,6 +32,11 @@
             }
         return b;
     }
+    // Equal but for the last bit of a float, which a render that resamples may round.
+    static void expectSamePicture(const FloatPixels& actual, const FloatPixels& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) ASSERT_NEAR(actual[n], expected[n], 1e-6) << n;
+    }
     Host host;
     Instance& instance = host.load(KINOVA_BUNDLE).createInstance();
     const OfxRectI frame{0, 0, 64, 36};
@@ -41,20 +46,24 @@
     instance.setSource("Source", still());
     std::vector<FloatPixels> frames;
     for (int f : {0, 4, 8, 12}) {
+        instance.plugin().clearActions();
         const RenderOutcome r = instance.renderFrame(f);
         ASSERT_EQ(r.status, kOfxStatOK) << f;
         EXPECT_EQ(r.origin, FrameOrigin::Rendered) << "frame " << f << " was not rendered";
+        EXPECT_EQ(test::renderActions(instance.plugin()), 1) << "frame " << f;
         frames.push_back(r.image.pixels);
     }
     EXPECT_TRUE(instance.negotiated().frameVarying);
     // At rest the effect says it is the source; the copy the host makes is what it would render.
+    instance.plugin().clearActions();
     const RenderOutcome rest = instance.renderFrame(71);
     ASSERT_EQ(rest.status, kOfxStatOK);
     EXPECT_EQ(rest.origin, FrameOrigin::Identity);
+    EXPECT_EQ(rest.identityClip, "Source");
+    EXPECT_EQ(test::renderActions(instance.plugin()), 0);
+    expectSamePicture(rest.image.pixels, still().pixels);
     // The render resamples the source at rest, which may round the last bit of a float.
-    const FloatPixels rendered = instance.render(71).image.pixels;
-    ASSERT_EQ(rendered.size(), rest.image.pixels.size());
-    for (std::size_t n = 0; n < rendered.size(); ++n) ASSERT_NEAR(rest.image.pixels[n], rendered[n], 1e-6) << n;
+    expectSamePicture(instance.render(71).image.pixels, rest.image.pixels);
     // The entrance moves the block: the early frames all differ.
     for (std::size_t a = 0; a < 3; ++a)
         for (std::size_t b = a + 1; b < 4; ++b) EXPECT_NE(frames[a], frames[b]) << "frames " << a << " and " << b;
@@ -66,6 +75,38 @@
     EXPECT_EQ(instance.renderFrame(0).status, kOfxStatErrImageFormat);
     EXPECT_EQ(instance.negotiated().refusal,
               "clip 'Source' would get byte images, a depth the plug-in does not support (it supports float)");
+    // Back in float, the same instance renders again.
+    instance.setWorkingDepth(kOfxBitDepthFloat);
+    const RenderOutcome r = instance.renderFrame(0);
+    EXPECT_EQ(r.status, kOfxStatOK);
+    EXPECT_EQ(r.origin, FrameOrigin::Rendered);
+    EXPECT_EQ(instance.negotiated().refusal, "");
+}
+
+TEST_F(BundleFrames, ScrubbingBackGivesTheFramesOfPlayingForward) {
+    instance.setSource("Source", still());
+    const int times[] = {0, 4, 8, 12};
+    std::vector<FloatPixels> forward;
+    for (int f : times) forward.push_back(instance.renderFrame(f).image.pixels);
+    // The way back starts on the frame the way forward ended on.
+    for (std::size_t n = forward.size(); n-- > 0;) {
+        SCOPED_TRACE("frame " + std::to_string(times[n]));
+        const RenderOutcome r = instance.renderFrame(times[n]);
+        ASSERT_EQ(r.status, kOfxStatOK);
+        EXPECT_EQ(r.origin, FrameOrigin::Rendered);
+        expectSamePicture(r.image.pixels, forward[n]);
+    }
+}
+
+TEST_F(BundleFrames, ANewSourceTakesThePlaceOfTheOldOneAtRest) {
+    instance.setSource("Source", still());
+    ASSERT_EQ(instance.renderFrame(71).status, kOfxStatOK);
+    const ImageBuffer card(frame, 0.25f, 0.5f, 0.75f, 1);
+    instance.setSource("Source", card);
+    const RenderOutcome rest = instance.renderFrame(71);
+    ASSERT_EQ(rest.status, kOfxStatOK);
+    EXPECT_EQ(rest.origin, FrameOrigin::Identity);
+    expectSamePicture(rest.image.pixels, card.pixels);
 }
 
 }  // namespace
